The setup of the showcase screenshot test is harder to read and extend than it should be. It writes the driver commands with hand-placed line breaks, expects a hard-coded number of answers, and reads the PNG back with its own stream code although the test support header already does that. The test body must also know which position in the command list belongs to which button. Please simplify this so that adding or reordering a command means changing the setup alone. The commands sent, the sampled points and all the colour checks must stay as they are.

SetUp currently does several jobs in one run of statements. It writes in.txt, builds the shell command, opens the pipe, collects the JSON answers, reads the PNG back and decodes it. Nothing in it is wrong, but the command list, which is what a maintainer will most likely want to change, is hard to pick out. The commands are chained through a temporary std::ofstream, with a separate "\n" between each pair and the last newline folded into the closing quote of the screenshot command.

The real weakness is that facts about this list are repeated elsewhere. The size check compares answers.size() with 4u, so a fifth command needs a second change a few lines further down. The test body takes answers[1] for the tap button and answers[2] for the reset button, so it relies on the order in which SetUp writes the commands. If somebody puts another command before the two finds, the test body passes the wrong answer to ButtonFace, and the failure then points at a colour or at a JSON access instead of at the command order.

I want the commands to be a plain vector of strings in SetUp, and a separate member function, RunDriver, to take that vector. RunDriver joins the commands with a newline after each one, writes the file, runs the binary and requires as many answers as there are commands. The literal 4u then disappears because the expected count is commands.size(). SetUp copies the two find answers into tapButton and resetButton right below the list, so the positions 1 and 2 are used only next to the commands that define them. The test body then refers to the buttons by name.

I considered looking up an answer by the button's name, which would remove the positions altogether. That would rely on the driver repeating the name in its answer to a find, and the only field the present code uses is "screen". I would have to check the driver's format first, and two assignments beside the list are clear enough. I also considered building the commands as nlohmann::json objects and dumping them. With the default object type the keys would come out in the same order as now, but the raw string literals show exactly the bytes that are sent, so they stay.

For the files, TempFolder.h already offers what SetUp writes by hand. WriteFile and ReadFile replace the std::ofstream, the std::ifstream and the std::stringstream, and the folder's own operator/ replaces dir.path() / "...". ReadFile returns an empty string when the file does not exist, and the stringstream version also ends up with an empty string in that case. A missing screenshot therefore still reaches DecodeImage as empty bytes and should still stop at ASSERT_NE(shot, nullptr). With these helpers in use, the fixture needs neither the fstream nor the sstream include.

Moving the assertions into RunDriver needs some care. A fatal gtest assertion returns only from the function that contains it, so a failed popen, a non-zero pclose or a wrong answer count inside RunDriver would not stop SetUp by itself. SetUp would then go on to index answers[1] in a vector that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, which keeps today's behaviour of stopping at the first fatal problem. The only difference on such a failure is that gtest reports the wrapper in addition to the original assertion.

ButtonFace has a smaller awkwardness of the same kind. It reads r[0], r[2], r[1] and r[3] with a get<float>() on each, and the reader has to work out which element is a width. Converting "screen" to a std::array<float, 4> and binding it to x, y, width and height makes the formula self-explanatory. The factors 0.12f and 0.55f stay unchanged. The conversion needs the array header, and I include string and vector directly because the fixture uses both.

Two examples show that the results do not move. For a folder /tmp/beatstage-test-abc123, the present chain writes four lines, the last being {"cmd":"screenshot","file":"/tmp/beatstage-test-abc123/shot.png"} followed by a newline. The joined vector gives the same four lines with the same final newline. For a find answer whose "screen" is [100, 200, 400, 100], the present formula samples 100 + 400 * 0.12f and 200 + 100 * 0.55f, which is the point 148, 255 up to float rounding. The version with named values performs the same float operations and samples the same point.

No new test case is needed, because the existing one already covers all of this. It should keep pinning down the image size, the sky, the yellow and teal button faces and the grey stone with exactly the bounds it has now. If tapButton and resetButton were swapped, the red channel checks would catch it, since the tap face must be above 200 and the reset face below 110. The exit status check stays in place, and the answer count still has to be four for the four commands.

@@ -2,10 +2,11 @@
 // whose colour the scene fixes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/resources/ImageDecoder.h"
 #include "support/TempFolder.h"
@@ -20,31 +21,39 @@
   protected:
     testing_support::TempFolder dir;
     std::vector<nlohmann::json> answers;
+    nlohmann::json tapButton, resetButton;  // the driver's answers to the two finds
     std::shared_ptr<engine::Texture> shot;
 
     void SetUp() override {
-        const auto png = (dir.path() / "shot.png").string();
-        std::ofstream(dir.path() / "in.txt") << R"({"cmd":"advance","seconds":0.5})"
-                                             << "\n"
-                                             << R"({"cmd":"find","name":"ButtonTap"})"
-                                             << "\n"
-                                             << R"({"cmd":"find","name":"ButtonReset"})"
-                                             << "\n"
-                                             << R"({"cmd":"screenshot","file":")" << png << "\"}\n";
+        const auto png = (dir / "shot.png").string();
+        const std::vector<std::string> commands = {
+            R"({"cmd":"advance","seconds":0.5})",
+            R"({"cmd":"find","name":"ButtonTap"})",
+            R"({"cmd":"find","name":"ButtonReset"})",
+            R"({"cmd":"screenshot","file":")" + png + "\"}",
+        };
+        ASSERT_NO_FATAL_FAILURE(RunDriver(commands));
+        tapButton = answers[1];
+        resetButton = answers[2];
+        shot = engine::DecodeImage(testing_support::ReadFile(png), "shot.png");
+        ASSERT_NE(shot, nullptr);
+    }
+
+    // Feeds the commands to the showcase, one a line, and collects one answer for each.
+    void RunDriver(const std::vector<std::string>& commands) {
+        std::string script;
+        for (const auto& command : commands) script += command + "\n";
+        const auto input = dir / "in.txt";
+        testing_support::WriteFile(input, script);
         std::string cmd = std::string(BEATSTAGE_BINARY) +
                           " --headless --driver --scene Scenes/Showcase --data-dir " + dir.path().string() +
-                          " < " + (dir.path() / "in.txt").string() + " 2>/dev/null";
+                          " < " + input.string() + " 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         char buf[65536];
         while (fgets(buf, sizeof buf, p)) answers.push_back(nlohmann::json::parse(buf));
         ASSERT_EQ(pclose(p), 0);
-        ASSERT_EQ(answers.size(), 4u);
-        std::ifstream in(png, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        shot = engine::DecodeImage(bytes.str(), "shot.png");
-        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(answers.size(), commands.size());
     }
 
     // A point in screen pixels, origin bottom-left.
@@ -54,9 +63,8 @@
     }
     // Left of the label, inside the button's face.
     Rgb ButtonFace(const nlohmann::json& find) const {
-        const auto& r = find["screen"];
-        return At(r[0].get<float>() + r[2].get<float>() * 0.12f,
-                  r[1].get<float>() + r[3].get<float>() * 0.55f);
+        const auto [x, y, width, height] = find["screen"].get<std::array<float, 4>>();
+        return At(x + width * 0.12f, y + height * 0.55f);
     }
 };
 
@@ -69,11 +77,11 @@
     EXPECT_NEAR(sky.g, 0x20, 3);
     EXPECT_NEAR(sky.b, 0x50, 3);
 
-    Rgb tap = ButtonFace(answers[1]);  // yellow #ffd23f
+    Rgb tap = ButtonFace(tapButton);  // yellow #ffd23f
     EXPECT_GT(tap.r, 200);
     EXPECT_GT(tap.g, 160);
     EXPECT_LT(tap.b, 110);
-    Rgb reset = ButtonFace(answers[2]);  // teal #3ec1c9
+    Rgb reset = ButtonFace(resetButton);  // teal #3ec1c9
     EXPECT_LT(reset.r, 110);
     EXPECT_GT(reset.g, 150);
     EXPECT_GT(reset.b, 150);
